The two-dialog settings test says that each dialog follows its own reconnect choice when its device goes, but it stops as soon as the port reports its state after the loss. It should also bring a device back on COM1 for each dialog. The reconnecting dialog must then open its own returned device, and the other must leave its port closed. Otherwise a mix-up at reopening goes unnoticed.

`openThenLose` opens a dialog's port, unplugs its `Pty` and pumps until the port session reaches `after`. That is `PortState::Waiting` for `first`, made with `reconnect` true, and `PortState::Gone` for `second`, made with false. The body ends there. However, reconnecting means that the port is reopened once its device is back, and the test never gives it a device to come back to. A `first` that waits forever passes today, and so does one that would reopen through the names table of `second`. A `second` that reports `Gone` and then reopens when a device appears passes too.

COM1 of each dialog is already a symbolic link in the test's folder, so the natural way to bring a device back is to point that link at another pseudo-terminal. Making a new `Pty` and hoping that it gets the old number would be wrong, because `SerialPort` documents that a lost pseudo-terminal never comes back and that its freed number may name any program's next terminal. For the same reason I create both replacement terminals before anything is unplugged, so neither can take a number that an old link still names. They are also declared before the dialogs and therefore outlive them, so no replacement hangs up under a port that is still open.

I replace the link by creating a new one beside it and renaming it over the old one. Both links exist at the same moment, so they cannot share an inode, and the COM1 path is never missing in between. `PortSession` remembers the identity of the link it opened, and `DeviceWatch` reports entries that are moved into a folder, so a waiting port should see a different link and try the open. The link's path is now needed in two places, so one helper builds it from the history name.

The step after the loss differs per dialog, so each call passes it to `openThenLose`, which runs it while the dialog is still modal. For `first`, the link `first.sqlite.link` moves from `firstDevice` to `firstReplacement`. The present lines finish at `Waiting`. The new lines pump until `Open` and then require that the port's path resolves to `firstReplacement`. The link of `second` still leads to the live `secondDevice` at that point, so a lookup in the wrong table would show up as the wrong device. For `second`, the link moves to `secondReplacement`, and the state must not leave `Gone`.

That second check is a negative one, so it needs a bounded wait. I pump for 200 ms, which is longer than the 100 ms before a port's first retry, and expect the condition to stay false. This adds a small fixed cost to the test. It can miss a reopening slower than that, but it cannot fail on a slow machine when the program is right. The existing checks on the opened device, the state after the loss, the history files and the stored settings all stay.

@@ -1,4 +1,5 @@
 // Two main dialogs in one process, made with different settings: each keeps its own.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,10 +16,21 @@
 
 class SettingsTest : public RealTimeDialogTest {
  protected:
+  // The link that is COM1 in the settings whose history is `history`.
+  std::filesystem::path LinkOf(const std::string& history) const { return dir_.Path() / (history + ".link"); }
+
+  // Points that link at `device`, as when the adapter is back under another name. A new link is
+  // renamed over the old one, so that it is another link and the path is never missing.
+  void Relink(const std::string& history, const Pty& device) {
+    const std::filesystem::path fresh = dir_.Path() / (history + ".link.new");
+    std::filesystem::create_symlink(device.DevicePath(), fresh);
+    std::filesystem::rename(fresh, LinkOf(history));
+  }
+
   // Settings whose history is `history` in the test's folder and whose COM1 is a link there to
   // `device`, as a bench names its adapter.
   Settings SettingsOf(const std::string& history, const Pty& device, bool reconnect) {
-    const std::filesystem::path link = dir_.Path() / (history + ".link");
+    const std::filesystem::path link = LinkOf(history);
     std::filesystem::create_symlink(device.DevicePath(), link);
     Settings settings = settings_;
     settings.history.keep = true;
@@ -36,23 +48,38 @@
   WriteFile(kConfigFileName, "1;115200;0;250;");
   Pty firstDevice;
   Pty secondDevice;
+  // Made before any device goes, so that neither takes the number of one that went.
+  Pty firstReplacement;
+  Pty secondReplacement;
   CMainDlg first(SettingsOf("first.sqlite", firstDevice, true));
   CMainDlg second(SettingsOf("second.sqlite", secondDevice, false));
 
-  // Each opens its own device at start; once the device goes, the port is in `after`.
-  const auto openThenLose = [&](CMainDlg& dialog, Pty& device, PortState after) {
+  // Each opens its own device at start; once the device goes, the port is in `after`, and
+  // `thenReturn` brings a device back and checks what becomes of the port.
+  const auto openThenLose = [&](CMainDlg& dialog, Pty& device, PortState after, const auto& thenReturn) {
     Run(dialog, [&](CMainDlg& dlg) {
       ASSERT_EQ(dlg.m_portSession.State(), PortState::Open);
       EXPECT_EQ(std::filesystem::canonical(dlg.m_portSession.Port()->Path()),
                 std::filesystem::canonical(device.DevicePath()));
       device.Unplug();
-      EXPECT_TRUE(PumpUntil([&] { return dlg.m_portSession.State() == after; }));
+      ASSERT_TRUE(PumpUntil([&] { return dlg.m_portSession.State() == after; }));
+      thenReturn(dlg);
     });
   };
-  openThenLose(first, firstDevice, PortState::Waiting);
+  openThenLose(first, firstDevice, PortState::Waiting, [&](CMainDlg& dlg) {
+    Relink("first.sqlite", firstReplacement);
+    ASSERT_TRUE(PumpUntil([&] { return dlg.m_portSession.State() == PortState::Open; }));
+    EXPECT_EQ(std::filesystem::canonical(dlg.m_portSession.Port()->Path()),
+              std::filesystem::canonical(firstReplacement.DevicePath()));
+  });
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "first.sqlite"));
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "second.sqlite"));
-  openThenLose(second, secondDevice, PortState::Gone);
+  openThenLose(second, secondDevice, PortState::Gone, [&](CMainDlg& dlg) {
+    Relink("second.sqlite", secondReplacement);
+    // Longer than the wait before a port's first retry.
+    EXPECT_FALSE(PumpUntil([&] { return dlg.m_portSession.State() != PortState::Gone; },
+                           std::chrono::milliseconds(200)));
+  });
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "second.sqlite"));
   EXPECT_EQ(first.m_settings.history.path, (dir_.Path() / "first.sqlite").string());
   EXPECT_FALSE(second.m_settings.ports.reconnect);
